A test can still hang when a scheduled action, or the screen it acted on, ends up behind a modal widget for which no action was scheduled, such as an unexpected message box. Nothing fails and nothing closes the box. The test should instead fail once that action's timeout has passed with the box in the way, and the box should be closed. Timeout failures should also say which modal widget was on top: class, object name, title and message box text. A screen should stay watched until it closes, and be free for the next action as soon as it has closed.

The helper's promise is that a test fails instead of hanging when a modal screen stays open. With no test failure yet and no other action waiting, the present lines keep that promise in one situation only: the action has returned, and the screen it acted on is itself the active modal widget at the moment the timeout fires. I want it to hold in the other situations too.

The first gap is inside `act()`. The action is called directly, and the only safety net, a `QTimer::singleShot` with `timeoutMs_`, is set up after the action returns. Callers commonly click a button from within an action, and a click handler may well open a message box with its own event loop. The click then does not return, so the action does not return, and the single shot is never scheduled. If no other action is waiting, nobody dismisses the box.

The second gap is in the single shot itself. It fails only if `QApplication::activeModalWidget() == guard`. If the screen opens a box after the action has returned, say from a queued call, the active modal widget is the box. The condition is false, so the lambda skips both the failure and the closing, calls `finish()`, and the test is left waiting with no watcher at all.

There is a smaller third problem in the same place. The poller keeps its claim until the single shot fires, even if the screen closes a few milliseconds after the action. If the test shows the same screen object again within that time, the next action probably finds it still claimed and times out, although the earlier showing is long over.

All three have one cause: the poller looks at its screen once, at a fixed moment, instead of following it. So I replace the single shot with a repeating check, `watch()`, that starts just before the action and goes on until the poller finishes. Starting it before the action matters, because any event loop the action enters then drives the check as well.

I give the check its own timer instead of restarting `timer_`. `act()` runs from a timer callback, and Qt does not deliver a timer again while its own callback is still on the stack. A separate `watchTimer_`, started fresh before the action, fires normally in a nested loop and keeps the search for a widget apart from the watch over it.

The harder question is when a modal widget counts as stuck. A plain limit on the length of the action would be wrong, since an action may legitimately drive a long chain of screens. `isStuck()` therefore looks at the widget on top. The poller's own screen counts only once the action is over. Any other widget counts only if no action is waiting and no poller has claimed it. A waiting action either takes the widget or times out in its own turn and calls `closeModals()`, and a claimed widget has its own poller. The clock restarts whenever a different widget comes on top, so a sequence that keeps moving is left alone.

Take an action with `timeoutMs_` of 20000 that clicks a button whose handler runs a `QMessageBox` titled "Warning" with the text "Invalid balance". Under the present lines `action_(widget)` does not return and the test hangs. Under the new lines an early tick stores the box in `stuckOn_`. Once more than 20000 ms have passed, the test fails with "A modal widget was blocked for 20000 ms by a modal widget that no action was scheduled for; the modal widget on top was QMessageBox titled "Warning" saying "Invalid balance"", assuming the box has no object name. The box is rejected, the click returns and the action carries on.

Now take a timeout of 500 and a box that opens 100 ms after the action returned and stays. Today the lambda runs at 500 ms, sees that the box and not the screen is active, and finishes silently. With the watch, the box is first noticed at about 100 ms and reported a little after 600 ms. Then the box and the screen beneath it are both closed, because no action is left to close the screen.

Ending the poller needs care while the action is running. `finish()` calls `deleteLater()`, and a deferred deletion requested inside a nested event loop can be carried out by that same loop, while `act()` is still on the stack. For that reason `watch()` only reports and closes the blocking widget while `acting_` is true, and leaves the ending to `act()`. The exception handlers sit before the point where `acting_` is reset, so an action that throws resets it as well.

To release the claim promptly, I could rely on the ticks, but a screen that closes and is shown again between two ticks would look as if it had stayed open. An event filter for `QEvent::Hide`, installed once the action is over, catches the close itself. It ignores spontaneous hides, which come from the window system. Calling `finish()` twice is harmless here: the claim is already gone, and a second `deleteLater()` changes nothing.

A poller can outlive its test, and then it should not touch the next test's screens. `isStuck()` asks `owner_.stillRunning()` before counting a widget other than the poller's own screen. The own screen is still judged as before, and actions scheduled with `whenTopLevel()` still end with their action. They gain only the watch during it, which they need for the same reason.

The failure texts need a little more as well, because "did not appear within" says nothing about what was there instead. I add the modal widget on top to the timeout failures, after the existing wording, and leave the text alone when there is none. One consequence for callers is that an action which deliberately keeps an unscheduled modal widget open, such as a long progress dialog, now needs a timeout longer than that dialog stays on top.

Tests should pin down the quiet cases first: a chain of scheduled screens that passes, and one dialog object shown twice, where the first showing is closed by a deferred `reject()` and both `Scheduled` objects report `ran()`. The stuck cases produce real failures, so they belong in a small child test program whose output is checked. One needs a box opened by the action itself, and the other a box opened after it, both with a short timeout.

@@ -1,7 +1,9 @@
 /*
  * Each scheduled action becomes a heap-allocated Poller, driven by a timer from whatever event
  * loop is running, the nested loop of a modal screen included. The front Poller of `waiting` looks
- * for its widget, leaves the queue, claims the widget, runs the action and later deletes itself.
+ * for its widget, leaves the queue, claims the widget and runs the action. From just before the
+ * action a second timer watches for a modal widget that nobody is going to close. The Poller
+ * deletes itself after the action or, when it acted on a modal screen, once that has closed.
  * `waiting` and `claimed` are unlocked globals shared by the pollers, so all of this must run on
  * the GUI thread. The functions after the Poller find widgets by object name and send them clicks,
  * text and keys.
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -68,6 +72,20 @@
         widget->hide();
 }
 
+// Names a widget in a failure: its class, then whatever it has of object name, title and message
+// text, so that an unexpected message box can be recognised from the test report alone.
+QString describe(const QWidget* widget) {
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (box && !box->text().isEmpty())
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
 class Poller;
 
 // Scheduled actions take their turns in the order they were scheduled: only the first
@@ -87,7 +105,9 @@
     return false;
 }
 
-// Polls from the event loop (the nested one of a modal screen too) until its widget shows.
+// Polls from the event loop (the nested one of a modal screen too) until its widget shows, then
+// runs the action. During the action, and afterwards until a modal screen closes, it watches that
+// the test is not left waiting for a modal widget that nobody will close.
 class Poller : public QObject {
 public:
     using Finder = std::function<QWidget*()>;
@@ -98,6 +118,7 @@
           ran_(std::make_shared<bool>(false)) {
         waiting.push_back(this);
         connect(&timer_, &QTimer::timeout, this, &Poller::poll);
+        connect(&watchTimer_, &QTimer::timeout, this, &Poller::watch);
         timer_.start(pollIntervalMs);
     }
 
@@ -137,7 +158,7 @@
             return;
         }
         if (elapsed_.elapsed() > timeoutMs_) {
-            owner_.fail(
+            failOnTop(
                 QStringLiteral("%1 did not appear within %2 ms").arg(description_).arg(timeoutMs_));
             // Another modal screen may be holding the test function in its event loop; closing it
             // lets the test return and report the failure.
@@ -150,6 +171,11 @@
         // The action may delete the widget, so from here on it is reached only through this guard.
         QPointer<QWidget> guard(widget);
         *ran_ = true;
+        // The action may not return while a screen it opened stays open, so the watch has to start
+        // before it. It has a timer of its own because Qt does not deliver a timer again while a
+        // callback of that timer, here the one that called act(), is still running.
+        acting_ = true;
+        watchTimer_.start(pollIntervalMs);
         // Exceptions must not travel up through Qt's event loop, so they become test failures
         // here. `ran_` is already true by now, even for an action that throws.
         try {
@@ -160,6 +186,7 @@
         } catch (...) {
             owner_.fail(QStringLiteral("The action on %1 threw").arg(description_));
         }
+        acting_ = false;
         // Actions from whenTopLevel() end here, since a window that is not modal blocks nobody by
         // staying open.
         if (!watchAfterward_ || !guard || !guard->isVisible()) {
@@ -173,18 +200,83 @@
             finish();
             return;
         }
-        // Whatever the action started may still close the screen; give it time.
-        QTimer::singleShot(timeoutMs_, this, [this, guard] {
-            // By default this runs 20000 ms after the action. The poller keeps its claim until
-            // then, and fail() only warns if the test has ended meanwhile.
-            if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
-                owner_.fail(QStringLiteral("%1 was still open %2 ms after its action")
-                                .arg(description_)
-                                .arg(timeoutMs_));
-                closeWidget(guard);
-            }
-            finish();
-        });
+        // Whatever the action started may still close the screen; give it time. watch() keeps
+        // running meanwhile, and the poller keeps its claim until the screen closes.
+        guard->installEventFilter(this);
+    }
+
+    // Installed on the screen once its action is over. The claim ends as the screen closes, not at
+    // the next tick, so the same screen object can be shown again at once for the next action.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and does not close the screen.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether `top`, the active modal widget, holds up the test with no other poller to deal
+    // with it.
+    bool isStuck(const QWidget* top) const {
+        if (!top)
+            return false;
+        // The screen is meant to stay open while its own action runs.
+        if (claim_ == top)
+            return !acting_;
+        // A waiting action either takes the widget or closes it when its turn times out, and a
+        // claimed widget has a poller of its own. Once the test has ended, the screens on top
+        // belong to another test and are left alone.
+        return owner_.stillRunning() && waiting.empty() && !isClaimed(top);
+    }
+
+    // Fails with `what` and names the modal widget on top, which is usually the one in the way.
+    void failOnTop(const QString& what) const {
+        const QWidget* top = QApplication::activeModalWidget();
+        owner_.fail(top ? QStringLiteral("%1; the modal widget on top was %2")
+                              .arg(what, describe(top))
+                        : what);
+    }
+
+    void watch() {
+        // The event filter sees a screen close; this also covers one that was destroyed.
+        if (!acting_ && (!claim_ || !claim_->isVisible())) {
+            finish();
+            return;
+        }
+        QWidget* top = QApplication::activeModalWidget();
+        if (!isStuck(top)) {
+            stuckOn_ = nullptr;
+            return;
+        }
+        // The time counts afresh for each widget that comes on top, so a chain of screens that
+        // keeps moving is not taken for a stuck one, however long it takes as a whole.
+        if (stuckOn_ != top) {
+            stuckOn_ = top;
+            stuckFor_.start();
+            return;
+        }
+        if (stuckFor_.elapsed() <= timeoutMs_)
+            return;
+        stuckOn_ = nullptr;
+        // fail() only warns if the test has ended meanwhile.
+        if (claim_ == top)
+            failOnTop(QStringLiteral("%1 was still open %2 ms after its action")
+                          .arg(description_)
+                          .arg(timeoutMs_));
+        else
+            failOnTop(QStringLiteral("%1 was blocked for %2 ms by a modal widget that no action "
+                                     "was scheduled for")
+                          .arg(description_)
+                          .arg(timeoutMs_));
+        closeWidget(top);
+        // The action is still on the stack, perhaps inside the event loop of the widget just
+        // closed. The poller must outlive it, so act() ends the poller once the action returns.
+        if (acting_)
+            return;
+        // Without the blocking widget the screen would only start waiting all over again. If the
+        // screen itself was on top, closing it has already cleared the claim.
+        if (claim_)
+            closeWidget(claim_);
+        finish();
     }
 
     void leaveQueue() {
@@ -200,8 +292,11 @@
 
     void finish() {
         timer_.stop();
+        watchTimer_.stop();
         leaveQueue();
-        // Deletion is deferred because finish() runs inside the poller's own timer callbacks.
+        // Deletion is deferred because finish() runs inside the poller's own timer callbacks and
+        // event filter. It must not be called while the action runs: the nested event loop of a
+        // screen opened by the action could then delete the poller under act().
         deleteLater();
     }
 
@@ -216,6 +311,12 @@
     QElapsedTimer elapsed_;
     std::shared_ptr<bool> ran_;
     QPointer<QWidget> claim_;
+    // True while the action is on the stack, nested event loops included.
+    bool acting_ = false;
+    QTimer watchTimer_;
+    // The modal widget that watch() found in the way, and the time since it first did.
+    QPointer<QWidget> stuckOn_;
+    QElapsedTimer stuckFor_;
 };
 
 } // namespace
